The parser tests for hostile host conditions repeat the same plumbing around their checks: a double passed in and then compared, casts of node records, and counters fetched into zeroed variables. The repetition hides weak spots. One double is shared by successive lookups, so a value left by one can satisfy the next. Tree nodes are cast without looking at their type. State each expectation once, let each numeric lookup start from its own value, have a node of the wrong type fail the test, and name the path when a numeric check fails. Keep every existing check.

The numeric checks in these tests all have the same shape. A double is declared, `GetValue` is called with it and a path, the answer is checked with `EXPECT_TRUE`, and the double is compared on the next line. `ExpectDeepLeafFound` does this for `r.a`, and the comma-decimal locale test does it for `m.half`, `m.hex` and `m.big`. The opposite shape, a lookup that must answer false, appears for `r.b` and for `m.comma`. That is enough repetition to justify stating each expectation in one place.

The duplication also weakens a check. In the locale test, one variable named `value` serves all the lookups in turn. After `m.half` it holds 0.5, and the next lookup, `m.hex`, is expected to give 0.5 as well. If `GetValue` answered true for `0x1p-1` but never stored anything, `value` would still be 0.5 and both checks on `m.hex` would pass. The comparison proves something only when the variable cannot already hold the expected number.

With an `ExpectNumber` helper that declares its own double at 0.0, the same fault gives 0.0 against an expected 0.5, and the check fails. No number expected in these tests is 0.0, so that starting value is safe for all four lookups. Resetting `value` by hand before each lookup would also work, but it would add more of the lines that are already repeated, and the next person to add a lookup could easily forget it.

The two misses differ today for no good reason. For `m.comma` the test sets `value` to -1.0 first and checks that it is still -1.0 after the false answer. For `r.b` it checks only the false answer, although `value` holds 0.5 from `r.a` at that point. The declaration of `GetValue` promises that a false answer leaves the output untouched, and that promise holds for a missing leaf just as it does for a leaf of another type. An `ExpectNoNumber` helper can therefore make both checks in both places. The `r.b` case gains an assertion that follows directly from the documented contract.

Moving expectations into a function has a cost, because googletest reports the line inside the function and not the line of the call. For the locale test, a failure saying only that 0.0 is not 0.5 would leave open whether `m.half` or `m.hex` is at fault. Both helpers therefore stream the path into their messages. I prefer this to `SCOPED_TRACE` at each call, which would bring back a line of plumbing per lookup. A macro would keep the line numbers, but the tests already use an ordinary function, `ExpectDeepLeafFound`, for the same purpose.

The list test has a similar problem with node records. It casts `pNode` three times, from `void*` to a branch or a leaf, and never looks at `enumNodeType`. A wrong type would not necessarily be noticed. `BRANCH_STRUCT` and `LEAF_STRUCT` both consist of a name pointer, an array pointer and a count at the start, so reading one as the other most likely yields a plausible count. Suppose the parser recorded `wide` as a leaf with 100000 values. The present line would read that count as `iNumChildren` and compare it successfully with `entries`.

Two small functions, `AsBranch` and `AsLeaf`, can hold the casts and return null when the node is of the other type. The test then asserts that each result is not null before it reads a count. In the example above, `AsBranch` gives null for `wide` and the test stops at that assertion. For the correct tree the root is a branch, its first child is a leaf and its second child is a branch, so the counts are compared with the same numbers as before. These have to be `ASSERT_NE` and not `EXPECT_NE`, because the next line dereferences the pointer. A single template for both types would need a mapping from record type to node type, which is more machinery than two functions of one line each.

The concurrent test reads the error counter twice, each time through a zeroed variable and a call of `ERRLOG_GetCounts` with two null pointers around the one argument that matters. An `ErrorCount` function that returns the number reduces this to a constant taken before the threads start and a subtraction after they are joined. The expected difference is still `threads * reports`, which is 8 times 2000, or 16000. The counter is never reset, so the test still has to work with a difference and not with an absolute count. The second read also still comes after the joins, so all reports are finished by then.

I leave the loop that walks through the written log as it is. It occurs once, and it counts only lines that end in a newline, which matters for a test about lines being written whole. Replacing it with `std::getline` would look shorter, but it would also count a last line without its newline, and that would loosen the check.

`ExpectDeepLeafFound` also runs in the worker thread with the 128 KiB stack, so I have to consider what the helpers add there. It is one more shallow call with a double and the usual assertion temporaries, and it does not depend on the nesting depth. It should make no practical difference to a test that is about depth. Both helpers take the parser by const reference, which works because the `GetValue` overloads are const, and no parser is copied.

The tests are themselves what has to pin this down, so no further test is needed. All the present expectations remain: the numbers 0.5, 0.5 and 1000.0, the untouched -1.0, the string `0,5`, the child and value counts, and the error total. The additions are the untouched output for `r.b` and the three node types. Both follow from the declared behaviour of the parser, so the tests should pass with the program as it stands.

@@ -20,14 +20,41 @@
 
 using Tessel::AMI::ParamParser;
 
+// The leaf at the path must read as the expected number, which is not 0.
+void ExpectNumber(const ParamParser& parser, const char* path, double expected) {
+    double value = 0.0;
+    EXPECT_TRUE(parser.GetValue(value, path)) << path;
+    EXPECT_EQ(value, expected) << path;
+}
+
+// The path must not read as a number, and the miss must leave the output alone.
+void ExpectNoNumber(const ParamParser& parser, const char* path) {
+    double value = -1.0;
+    EXPECT_FALSE(parser.GetValue(value, path)) << path;
+    EXPECT_EQ(value, -1.0) << path;
+}
+
+// The record a node refers to, or null when the node is of the other type.
+const BRANCH_STRUCT* AsBranch(const NODE_STRUCT& node) {
+    return node.enumNodeType == NODE_TYPE_BRANCH ? static_cast<const BRANCH_STRUCT*>(node.pNode) : nullptr;
+}
+const LEAF_STRUCT* AsLeaf(const NODE_STRUCT& node) {
+    return node.enumNodeType == NODE_TYPE_LEAF ? static_cast<const LEAF_STRUCT*>(node.pNode) : nullptr;
+}
+
+// Errors logged since the process started; the counter is never reset.
+unsigned long ErrorCount() {
+    unsigned long errors = 0;
+    ERRLOG_GetCounts(nullptr, &errors, nullptr);
+    return errors;
+}
+
 // Parses, looks up and frees the text; the leaf r.a must read as 0.5.
 void ExpectDeepLeafFound(const std::string& text) {
     ParamParser parser(text.c_str());
     ASSERT_TRUE(parser.IsValid());
-    double value = 0.0;
-    EXPECT_TRUE(parser.GetValue(value, "r.a"));
-    EXPECT_EQ(value, 0.5);
-    EXPECT_FALSE(parser.GetValue(value, "r.b"));  // a miss walks every level
+    ExpectNumber(parser, "r.a", 0.5);
+    ExpectNoNumber(parser, "r.b");  // a miss walks every level
 }
 
 TEST(ParserUnderHostConditions, DepthOfNestingNeedsNoStack) {
@@ -46,16 +73,10 @@
     EXPECT_EQ(GetValueType("-inf"), VALUE_TYPE_FLOAT);
 
     ParamParser parser("(m (half 0.5) (hex 0x1p-1) (comma 0,5) (big 1e3))");
-    double value = 0.0;
-    EXPECT_TRUE(parser.GetValue(value, "m.half"));
-    EXPECT_EQ(value, 0.5);
-    EXPECT_TRUE(parser.GetValue(value, "m.hex"));
-    EXPECT_EQ(value, 0.5);
-    EXPECT_TRUE(parser.GetValue(value, "m.big"));
-    EXPECT_EQ(value, 1000.0);
-    value = -1.0;
-    EXPECT_FALSE(parser.GetValue(value, "m.comma"));
-    EXPECT_EQ(value, -1.0);
+    ExpectNumber(parser, "m.half", 0.5);
+    ExpectNumber(parser, "m.hex", 0.5);
+    ExpectNumber(parser, "m.big", 1000.0);
+    ExpectNoNumber(parser, "m.comma");
     char* text = nullptr;
     EXPECT_TRUE(parser.GetValue(text, "m.comma"));
     EXPECT_STREQ(text, "0,5");
@@ -75,18 +96,22 @@
     ParamParser parser(text.c_str());
     const unsigned long reallocations = CMN_ReallocationCount() - before;
     ASSERT_TRUE(parser.IsValid());
-    const auto* root = static_cast<const BRANCH_STRUCT*>(parser.GetTree()->pNodes[0].pNode);
+    const BRANCH_STRUCT* root = AsBranch(parser.GetTree()->pNodes[0]);
+    ASSERT_NE(root, nullptr);
     ASSERT_EQ(root->iNumChildren, 2);
-    EXPECT_EQ(static_cast<const LEAF_STRUCT*>(root->pChildren[0].pNode)->iNumValues, entries);
-    EXPECT_EQ(static_cast<const BRANCH_STRUCT*>(root->pChildren[1].pNode)->iNumChildren, entries);
+    const LEAF_STRUCT* list = AsLeaf(root->pChildren[0]);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->iNumValues, entries);
+    const BRANCH_STRUCT* wide = AsBranch(root->pChildren[1]);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(wide->iNumChildren, entries);
     // Doubling: about log2(100000) = 17 per array, not one per entry.
     EXPECT_LE(reallocations, 2u * 18u);
 }
 
 TEST(ParserUnderHostConditions, ConcurrentReportsAreCountedAndWrittenWhole) {
     LogCapture log;
-    unsigned long errorsBefore = 0;
-    ERRLOG_GetCounts(nullptr, &errorsBefore, nullptr);
+    const unsigned long errorsBefore = ErrorCount();
     const unsigned threads = 8, reports = 2000;
     std::vector<std::thread> reporters;
     for (unsigned t = 0; t < threads; ++t) {
@@ -95,9 +120,7 @@
         });
     }
     for (std::thread& reporter : reporters) reporter.join();
-    unsigned long errorsAfter = 0;
-    ERRLOG_GetCounts(nullptr, &errorsAfter, nullptr);
-    EXPECT_EQ(errorsAfter - errorsBefore, threads * reports);
+    EXPECT_EQ(ErrorCount() - errorsBefore, threads * reports);
 
     const std::string written = log.Take();
     size_t lines = 0, start = 0;
